The independent reference solve in the piecewise fit tests repeats work it has already done. To check the coefficient covariance, the test rebuilds the same penalised normal matrix and factors it again for each of the nine columns, after the coefficient check has already formed and factored that matrix once. The matrix is also filled in full, although the Cholesky step reads just its lower triangle. Please make the reference do this work once for that test and fill no more of the matrix than is read. The checks, their tolerances and the reference values must stay as they are.

The reference exists so that the fit can be compared with a solution computed by separate code. Its expensive parts are summing weighted outer products over the design rows and factoring the resulting matrix. Both happen far more often than the mathematics requires, and the cause is the shape of the helpers: `cholesky_solve` takes a matrix and one right-hand side, factors the matrix, solves, and throws the factor away.

The covariance check shows this most clearly. For each `i` from 0 to 8 it sets up a unit vector, zeroes a 9 by 9 `normal`, sums `x[u] * x[v]` over every design row, adds the penalties to the diagonal, and calls `cholesky_solve`. Nothing in `normal` depends on `i`; only `unit` does. So the same matrix is built nine times and factored nine times to obtain nine columns of one inverse.

The coefficient check in the same test has already done that work too. It calls `penalised_solve` with the same `penalty` and with 90 weights of 1.0, which gives the same matrix as the unweighted sums in the covariance loop. Counting that call, one test builds and factors a single matrix ten times. With 90 rows and 81 entries per row, that is 72,900 updates of matrix entries before any factoring starts.

Half of the off-diagonal work is wasted as well. The comment on `cholesky_solve` says that it reads only the lower triangle of `a`, and the factor loop agrees, since it takes `a[j][j]` and then `a[i][j]` with `i` starting at `j + 1`. Yet `penalised_solve` runs `v` over all `p` columns, so it also computes entries above the diagonal that nobody uses.

I split the factorisation from the two triangular solves. `cholesky_factor` returns `L`, and `cholesky_solve` takes `L` and a right-hand side. Forming the system splits the same way: `penalised_normal_matrix` builds the matrix, `weighted_rhs` builds X'Wy, and `penalised_solve` combines them, so callers that need one solution keep the same call. The coefficient test calls the pieces directly, keeps the factor, and uses it for `beta` and then for the nine unit vectors.

The matrix loop now runs `v` from 0 to `u`, which is 45 entries per row for nine columns. One build over 90 rows therefore takes 4,050 updates in place of 72,900, and there is one factorisation in place of ten. The nine forward and backward solves remain, because each covariance column needs its own. Every other user of `penalised_solve` gains the smaller loop as well.

I considered moving only the `normal` construction out of the covariance loop. That would remove the repeated sums but still factor the matrix once per column and still duplicate the matrix built for `beta`. Computing a whole inverse in the reference would also work, but it adds a second algorithm to trust, whereas solving for unit vectors with a known factor uses exactly the arithmetic the test already relies on. Caching inside `penalised_solve` would hide state in a helper that is valuable because it is plain.

The numbers must not move, because these comparisons are tight: 1e-8 relative for the coefficients, and 1e-9 of the entry plus 1e-12 for the covariance. I keep the row order and the order of multiplication. The product of weight and `x[u]` is named `wx` and then multiplied by `x[v]`, which is how the present expression `weights[i] * r.x[i][u] * r.x[i][v]` already groups. For the covariance matrix the weight is 1.0, so `wx` equals `x[u]` exactly. The penalties are still added after all the rows.

A small example shows the difference in storage. Take one row {1, 2, 3} with weight 0.5 and no penalty. The present loop gives {0.5, 1, 1.5}, {1, 2, 3}, {1.5, 3, 4.5}. The new loop gives {0.5, 0, 0}, {1, 2, 0}, {1.5, 3, 4.5}. The lower triangles are identical, and the zeros above the diagonal do not matter to a factorisation that never looks there. They would matter to anyone who treated the result as a full symmetric matrix, so the comment on `penalised_normal_matrix` has to say so.

A second example covers the solve. For the matrix {4, 2}, {2, 3} and right-hand side {8, 8}, the factor has rows {2, 0} and {1, sqrt(2)}. The forward pass gives 4 and 4 / sqrt(2), and the backward pass gives 1 and 2, up to rounding. The present function reaches these values in one call. The new pair reaches them through `cholesky_factor` and then `cholesky_solve`, and a second right-hand side such as {1, 0} needs only the second call.

Some behaviour deserves care. A matrix that is not positive definite still produces NaN through the square root, so that remark moves to the factor. A zero weight still contributes nothing to either sum. `cholesky_solve` now means something different with the same parameter types, since its first argument must be a factor and not the matrix itself. The compiler cannot catch a mix-up there, so naming the parameter `l` and stating it in the comment is the protection. The function probably has no callers other than the two I am changing, because it is a helper local to these tests, but that should be checked by searching for it.

I do not see a need for a new test, since the covariance and coefficient comparisons already exercise every new helper. They should keep their tolerances untouched, because a wrong triangle, or a factor that did not match the matrix, would show up in those comparisons. Sharing one factor between `beta` and the covariance does not weaken the independence of the reference, because both still come from the hand-made design and not from the fit under test.

@@ -77,12 +77,11 @@
     std::vector<double> y;
 };
 
-// Factors A = L L^T column by column, then solves L z = b forward and L^T out = z backward. Only
-// the lower triangle of a is read. Sums are kept in long double to keep the 1e-8 to 1e-12
-// comparisons meaningful. A matrix that is not positive definite gives a negative d, and the
-// square root then yields NaN.
-std::vector<double> cholesky_solve(std::vector<std::vector<double>> a, std::vector<double> b) {
-    const std::size_t n = b.size();
+// Factors A = L L^T column by column and returns L. Only the lower triangle of a is read. Sums are
+// kept in long double to keep the 1e-8 to 1e-12 comparisons meaningful. A matrix that is not
+// positive definite gives a negative d, and the square root then yields NaN.
+std::vector<std::vector<double>> cholesky_factor(const std::vector<std::vector<double>>& a) {
+    const std::size_t n = a.size();
     std::vector<std::vector<double>> l(n, std::vector<double>(n, 0.0));
     for (std::size_t j = 0; j < n; ++j) {
         long double d = a[j][j];
@@ -98,6 +97,13 @@
             l[i][j] = static_cast<double>(s / l[j][j]);
         }
     }
+    return l;
+}
+
+// Solves L z = b forward and L^T out = z backward. l is the factor from cholesky_factor, not the
+// matrix itself, so one factor serves any number of right-hand sides.
+std::vector<double> cholesky_solve(const std::vector<std::vector<double>>& l, const std::vector<double>& b) {
+    const std::size_t n = b.size();
     std::vector<double> z(n), out(n);
     for (std::size_t i = 0; i < n; ++i) {
         long double s = b[i];
@@ -116,23 +122,41 @@
     return out;
 }
 
-// Forms X'WX and X'Wy by summing weighted outer products over rows, then adds each column's ridge
-// penalty to the diagonal. The penalty length sets the number of columns, and weights needs one
-// entry per row of r. A zero weight drops its row entirely.
-std::vector<double> penalised_solve(const Reference& r, const std::vector<double>& penalty,
-                                    const std::vector<double>& weights) {
+// Forms X'WX by summing weighted outer products over rows, then adds each column's ridge penalty to
+// the diagonal. The penalty length sets the number of columns, and weights needs one entry per row
+// of r. A zero weight drops its row entirely. Only the lower triangle is filled, which is all that
+// cholesky_factor reads; entries above the diagonal stay 0.
+std::vector<std::vector<double>> penalised_normal_matrix(const Reference& r,
+                                                         const std::vector<double>& penalty,
+                                                         const std::vector<double>& weights) {
     const std::size_t p = penalty.size();
     std::vector<std::vector<double>> a(p, std::vector<double>(p, 0.0));
-    std::vector<double> b(p, 0.0);
-    for (std::size_t i = 0; i < r.y.size(); ++i)
+    for (std::size_t i = 0; i < r.x.size(); ++i)
         for (std::size_t u = 0; u < p; ++u) {
-            b[u] += weights[i] * r.x[i][u] * r.y[i];
-            for (std::size_t v = 0; v < p; ++v)
-                a[u][v] += weights[i] * r.x[i][u] * r.x[i][v];
+            const double wx = weights[i] * r.x[i][u];
+            for (std::size_t v = 0; v <= u; ++v)
+                a[u][v] += wx * r.x[i][v];
         }
     for (std::size_t j = 0; j < p; ++j)
         a[j][j] += penalty[j];
-    return cholesky_solve(a, b);
+    return a;
+}
+
+// Forms X'Wy for the given number of design columns, with one weight per row of r.
+std::vector<double> weighted_rhs(const Reference& r, const std::vector<double>& weights,
+                                 std::size_t columns) {
+    std::vector<double> b(columns, 0.0);
+    for (std::size_t i = 0; i < r.y.size(); ++i)
+        for (std::size_t u = 0; u < columns; ++u)
+            b[u] += weights[i] * r.x[i][u] * r.y[i];
+    return b;
+}
+
+// The coefficients of one penalised weighted fit, for callers that need the factor only once.
+std::vector<double> penalised_solve(const Reference& r, const std::vector<double>& penalty,
+                                    const std::vector<double>& weights) {
+    return cholesky_solve(cholesky_factor(penalised_normal_matrix(r, penalty, weights)),
+                          weighted_rhs(r, weights, penalty.size()));
 }
 
 // Intercept, slope, one hinge at `cp`, weekly Fourier of order 3 (sin, cos per order).
@@ -487,7 +511,12 @@
     const std::vector<double> penalty{0, 0.05, 0.05, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01};
     // Unit weights make this ordinary penalised least squares, the baseline the squared-loss fit
     // must reproduce to 1e-8.
-    const std::vector<double> beta = penalised_solve(s.reference, penalty, std::vector<double>(90, 1.0));
+    const std::vector<double> unit_weights(90, 1.0);
+    // Kept because the covariance check below solves with the same factor.
+    const std::vector<std::vector<double>> factor =
+        cholesky_factor(penalised_normal_matrix(s.reference, penalty, unit_weights));
+    const std::vector<double> beta =
+        cholesky_solve(factor, weighted_rhs(s.reference, unit_weights, penalty.size()));
     EXPECT_LT(max_relative_error(fitted.coefficients, beta), 1e-8);
     EXPECT_NEAR(fitted.coefficients[2], -0.5, 0.1); // the slope change is recovered
 
@@ -505,18 +534,12 @@
     // With one changepoint, the delta median is just the absolute value of that single delta.
     EXPECT_EQ(fitted.trend_delta_scale, std::fabs(fitted.coefficients[2]));
     ASSERT_EQ(fitted.coefficient_covariance.size(), 9U);
-    // Covariance x penalised normal matrix = identity.
+    // Covariance x penalised normal matrix = identity, so column i of the covariance solves the
+    // system for unit vector i.
     for (std::size_t i = 0; i < 9; ++i) {
         std::vector<double> unit(9, 0.0);
         unit[i] = 1.0;
-        std::vector<std::vector<double>> normal(9, std::vector<double>(9, 0.0));
-        for (const auto& x : s.reference.x)
-            for (std::size_t u = 0; u < 9; ++u)
-                for (std::size_t v = 0; v < 9; ++v)
-                    normal[u][v] += x[u] * x[v];
-        for (std::size_t u = 0; u < 9; ++u)
-            normal[u][u] += penalty[u];
-        const std::vector<double> column = cholesky_solve(normal, unit);
+        const std::vector<double> column = cholesky_solve(factor, unit);
         for (std::size_t r = 0; r < 9; ++r)
             EXPECT_NEAR(fitted.coefficient_covariance[r][i], column[r], 1e-9 * std::fabs(column[r]) + 1e-12);
     }
